The blob test that repeats its searches for every instruction set of the machine looks only for one plain value. The searches by threshold, by band of levels, by list of levels, in a rectangle and in an ellipse are compared with the step-by-step reference only on the default choice of instruction set. A fault in one of them on another instruction set would go unnoticed. Please have these grey-image searches checked on every supported instruction set too, on images 211 and 512 pixels wide, both with and without a region mask. The existing checks must stay as they are.

The test that runs under EachTargetTest ends with ExpectAsLiteral(wide, ForValue(wide, 255)), which searches for the single value 255. The fixture limits Highway to one instruction set per run, so this is where differences between vectorised versions should show up. The other grey searches, which ForOtherClasses describes, are compared with the reference in the loop that runs over numbered rounds. That loop uses whatever instruction set Highway picks by default. If a band search had its own vector code and miscounted on a narrower instruction set, this arrangement would not reveal it. I do not know which of these searches have vector code of their own, but a test against the rules should not depend on knowing that.

The remedy is to run the members from ForOtherClasses inside the per-target test as well. They cannot simply be passed to ExpectAsLiteral, because their areas are random and may miss the image altogether. The present loop skips such an area with a condition on l, t, r and b. A search that is refused leaves its output alone, whereas ExpectAsLiteral expects the point count to include a list placed there beforehand. I therefore need the same condition in both tests, and I move it with the loop into ExpectOtherClasses rather than write it twice.

The region mask is the second thing that both tests need. The present lines build two rectangles from width and height and combine them with RGN_OR or RGN_AND. I put that into MaskByTwoRectangles, which takes the image by reference and a flag for the union. Returning a masked image instead would rest on how the region behaves when an image is copied or moved, and I would have to check that first. Changing the caller's image avoids the question.

Another way would be to run the whole round-based test once per instruction set. That would multiply all of its rounds by the number of targets, and much of that work would repeat the same kinds of small image. A few wide images are a better use of the time, because long rows are probably where vector loops and their remainders matter most. I take the widths 211 and 512: the first is not a multiple of any usual vector length, while the second is a multiple of all of them.

The kind of image matters too. On an image of random levels, a search for one exact value matches about one pixel in 256, so it has few blobs to find. On an image that holds only 0 and 255, a random band seldom includes either level. I therefore check one two-level image and three images of random levels per width. The first of those three has no mask, the second has the union and the third has the intersection.

For an image of 211 by 20 pixels, the first rectangle covers columns 52 to 210 and rows 1 to 10, and the second covers columns 0 to 104 and rows 6 to 19. Their intersection is columns 52 to 104 and rows 6 to 10, so a masked band has to start and stop in the middle of a row. Today the per-target test finishes after the search for 255 and never sets such a mask. With the new checks, the band and list searches must respect it on each target. As for areas, one whose left and right edges are both 211 is still skipped at this width, while one starting at column 210 is searched.

The existing checks should keep their inputs. MaskByTwoRectangles draws no random numbers, and ExpectOtherClasses calls ForOtherClasses once per image with the same generator, so the numbered rounds see the same sequence as before. In the per-target test, the new draws come after the existing loops, so the earlier images do not change either. The fixture seeds m_random with 31 for each test, which means that every target is given the same new images and arguments.

Failures must remain easy to place. ExpectOtherClasses stops at the first fatal failure, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the failure also ends the calling test. The round number stays in the message of the existing loop, and the new loop reports the width and the round. A rectangle or ellipse may happen to be skipped for one image, but the threshold, band and list entries cover the whole image and are therefore checked every time.

@@ -250,6 +250,16 @@
     };
 }
 
+/// Checks the members of ForOtherClasses whose area meets the image.
+void ExpectOtherClasses(const CTavixImage8 &image, std::mt19937 &random) {
+    for (const Members &members : ForOtherClasses(image, random)) {
+        const auto [l, t, r, b] = members.area;
+        if (r < 0 || b < 0 || l >= image.GetWidth() || t >= image.GetHeight())
+            continue; // Outside: a test of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(image, members));
+    }
+}
+
 /// Two levels, 255 where the function says so; the padding is 255.
 template <typename IsSet>
 CTavixImage8 Drawn(int width, int height, IsSet isSet) {
@@ -267,6 +277,15 @@
     // image each run.
     return Drawn(width, height,
                  [&](int, int) { return std::bernoulli_distribution(density)(random); });
+}
+
+/// Sets the union or the intersection of two overlapping rectangles as the ROI.
+void MaskByTwoRectangles(CTavixImage8 &image, bool isUnion) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const RegionHandle mask(CreateRectRgn(width / 4, 1, width, height / 2 + 1)),
+        more(CreateRectRgn(0, height / 3, width / 2, height));
+    CombineRgn(mask.get(), mask.get(), more.get(), isUnion ? RGN_OR : RGN_AND);
+    image.SetROI(mask.get());
 }
 
 TEST(BlobListTest, EveryPatternOfTwelvePixels) {
@@ -319,6 +338,19 @@
             // columns near the end read different ones.
             ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(wide, ForValue(wide, 255)));
         }
+    for (const int width : {211, 512}) {
+        // Only 0 and 255, so that a search for either value has many blobs to find.
+        const CTavixImage8 noise = Noise(width, 20, 0.6, m_random);
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherClasses(noise, m_random)) << width;
+        // Random levels for the bands and lists: unmasked, then a union, then an intersection.
+        for (int round = 0; round < 3; ++round) {
+            auto image = RandomImage<CTavixImage8>(width, 20, m_random);
+            if (round > 0)
+                MaskByTwoRectangles(image, round == 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOtherClasses(image, m_random))
+                << width << ", round " << round;
+        }
+    }
 }
 
 TEST(BlobListTest, ListsChangeByThemselves) {
@@ -363,19 +395,10 @@
                     static_cast<unsigned char>(image.GetImagePtr()[i] % 4 * 85);
         // Every fourth round masks the image with the union, on every eighth round, or the
         // intersection of two rectangles.
-        if (round % 4 == 0) {
-            const RegionHandle mask(CreateRectRgn(width / 4, 1, width, height / 2 + 1)),
-                more(CreateRectRgn(0, height / 3, width / 2, height));
-            CombineRgn(mask.get(), mask.get(), more.get(), round % 8 == 0 ? RGN_OR : RGN_AND);
-            image.SetROI(mask.get());
-        }
+        if (round % 4 == 0)
+            MaskByTwoRectangles(image, round % 8 == 0);
         // ForOtherClasses draws fresh random areas and levels for each image.
-        for (const Members &members : ForOtherClasses(image, random)) {
-            const auto [l, t, r, b] = members.area;
-            if (r < 0 || b < 0 || l >= width || t >= height)
-                continue; // Outside: a test of its own.
-            ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(image, members)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherClasses(image, random)) << "round " << round;
     }
 }
 
